The file helpers of the run directory misreport some failed system calls. A status or pid file whose reading fails halfway still counts as read, so the caller takes a fragment for the contents. It should count as unreadable and leave the text empty. A write that makes no progress, or a leftover temporary file that cannot be removed, is reported with a reason belonging to another call; the message should name the real cause. An open interrupted by a signal should not count as a failure, and the log's descriptor flags should not be set from a failed query.

The clearest fault is in `readPrivateFile`. Its loop breaks when `read` fails with anything but `EINTR`, and the code after the loop closes the descriptor and returns true. The caller therefore gets true together with whatever was appended before the failure, which may be nothing at all. A failed read and a short file look the same from outside.

This matters because of how the result is used. The supervisor tests the bool when it reads the pid file, and it reads the status file without looking at the bool. The first caller needs false to know that there is no pid to parse. The second needs an empty text, because a fragment would probably be shown as the status. So a failed read has to do both: return false and clear `*text`.

An example shows the difference without a faulty disk. On Linux `/proc/self/mem` is a regular file by its mode, so the `S_ISREG` check lets it through, but reading it at offset 0 fails with `EIO`. Under the present lines, `readPrivateFile("/proc/self/mem", &text)` returns true with an empty text. Under the new lines it returns false with an empty text.

The second fault is in the reasons given for write failures. `writeAll` returns false both when `write` fails and when it returns 0, but a return of 0 does not set `errno`. `writeFileAtomically` then saves whatever `errno` happens to hold. In the ordinary case the initial `unlink` has just failed with `ENOENT`, because no temporary file was left over, and a successful `open` need not reset that. For a path `/r/T.pid` the message would then probably read "cannot write /r/T.pid.tmp: No such file or directory", about a file that was open when `write` was called.

I make `writeAll` return the error number itself, with 0 for success. A `write` that returns 0 for a nonempty request becomes `EIO`, so the same case reads "Input/output error". Setting `errno = EIO` inside a bool function would also work, but the reason would still travel through a global that `close` and `unlink` may overwrite. The present code already needs `savedErrno`, and an assignment back to `errno`, to get around that.

For the same reason `errorText` takes the error number as a parameter. At present it reads `errno` while it also builds strings, and the comment above the helpers has to warn callers to put nothing in between. With a parameter, the number is taken at the call, before `errorText` allocates anything. The two calls in `checkRunDirectory` change only in passing `errno` explicitly; their texts stay as they are. The comment's rule becomes the opposite one: take the number at once and hand it on.

The third fault concerns the leftover temporary file. The result of the first `unlink` is ignored. If the name cannot be removed, the exclusive `open` fails with `EEXIST`, and the user is told only that the file exists. With a directory standing at `/r/T.pid.tmp`, the present text on Linux is "cannot create /r/T.pid.tmp: File exists". The useful fact is that the removal failed, and why. The new text is "cannot remove /r/T.pid.tmp: Is a directory".

I do not return as soon as `unlink` fails. `ENOENT` is the normal outcome there, and on a read-only file system `unlink` can fail with `EROFS` although there is nothing to remove. In that second case "cannot create" with its own reason is still the better message, and it is the one given today. So the removal error is used only when the creation fails with `EEXIST` and the removal failed for a reason other than `ENOENT`. If another writer creates the name between the two calls, the removal error is 0 or `ENOENT`, and the message stays "cannot create" with "File exists".

Interrupted opens are the next point. `writeAll` and the read loop both continue after `EINTR`, but the three `open` calls treat it as final. Opening a regular file can wait on network or user-space file systems, so a signal handled without restarting can turn into a lost status update or an unreadable pid file. For the read and the log I use a small wrapper that repeats the call with the same flags and mode. Repeating those is harmless, since neither uses `O_EXCL`.

The temporary file needs slightly more care because it is created with `O_EXCL`. If an interrupted call had already created the name, a plain repetition could fail with `EEXIST` on our own file. `createTemporaryFile` therefore repeats the removal together with the creation. Its flags and its mode 0600 are those used now, so the resulting file is the same.

I leave `close` without a retry. On Linux the descriptor is already released when `close` reports `EINTR`, and in a process with several threads a second `close` could hit a descriptor that another thread has just opened. An error from `close` still counts only when the writing had succeeded, as it does today, so the first failure remains the one reported.

The last place is the log descriptor. `openPrivateLogFile` passes `fcntl(fd, F_GETFL) & ~O_NONBLOCK` straight to `F_SETFL`. If the query fails it returns -1, and the mask then leaves nearly every flag bit set. That failure is unlikely on a fresh descriptor, but the expression is wrong when it happens, and any error text would come from the second call. `clearNonBlocking` checks the query first and returns the number of whichever call failed. When both calls succeed, the descriptor is returned as before.

The size limit in `readPrivateFile` must not shift while the loop moves into `readUpTo`. The text's size is still compared with 1 << 20 before each read of at most 4096 bytes, so the text can exceed the limit by less than one buffer. Reaching the limit still counts as success. An empty regular file still gives true with an empty text, because `read` returns 0 at once, and that is not an error.

A test should pin down the `/proc/self/mem` case, with a nonempty string passed in so that the clearing is checked as well. A second test can put a directory at the temporary name and expect a text that contains "cannot remove" and the path, with the target file unchanged. An ordinary write of "42\n" followed by a read guards the normal path. A `write` that returns 0, an interrupted `open` and a failing `F_GETFL` are hard to provoke without replacing the system calls, so I would settle those by reading the helpers, which are short enough for that.

@@ -19,31 +19,91 @@
 
 // Checks ownership, type and permissions of the broker's directory and files, and reads or writes
 // them through descriptors opened with restrictive flags. Functions returning a string report
-// failure as text and success as an empty string; the others use a bool or a descriptor. errno
-// carries the reason from a failed call to errorText, so nothing that may change it belongs
-// between the two.
+// failure as text and success as an empty string; the others use a bool, a descriptor or an error
+// number (0 for success). The reason of a failed call is taken from errno at once and handed on as
+// a number, because any later call may overwrite errno.
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-std::string errorText(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
-}
-
-bool writeAll(int fd, const std::string& text) {
+std::string errorText(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// open, repeated when a signal interrupts it; on some file systems even a regular file's open can
+// wait. Not for O_EXCL: an interrupted call may have created the file already.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates path as a new file, in place of one left by a process killed while writing. The
+// descriptor, or -1 with the reason in *why.
+int createTemporaryFile(const std::string& path, std::string* why) {
+    for (;;) {
+        const int removeError = unlink(path.c_str()) == 0 ? 0 : errno;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        const int createError = errno;
+        if (createError == EINTR)
+            continue;
+        // "File exists" alone would hide why the old file is still there.
+        if (createError == EEXIST && removeError != 0 && removeError != ENOENT)
+            *why = errorText("cannot remove", path, removeError);
+        else
+            *why = errorText("cannot create", path, createError);
+        return -1;
+    }
+}
+
+// Returns 0 when the whole text is written, else the error number.
+int writeAll(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;  // no progress, and errno is not set by this
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Appends the contents of fd to *text, up to the end of the file or the limit. The limit is tested
+// before each read, so the text can exceed it by less than one buffer. False when a read fails.
+bool readUpTo(int fd, std::size_t limit, std::string* text) {
+    char buffer[4096];
+    while (text->size() < limit) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
     return true;
+}
+
+// Returns 0 or the error number.
+int clearNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
 }
 
 struct DirCloser {
@@ -62,7 +122,7 @@
     // EEXIST is let through because the checks below judge an existing directory just like a new
     // one.
     if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return errorText("cannot create the run directory", dir);
+        return errorText("cannot create the run directory", dir, errno);
     struct stat st;
     if (lstat(dir.c_str(), &st) != 0) {
         if (errno == ENOENT && !create) {
@@ -70,7 +130,7 @@
                 *missing = true;
             return {};
         }
-        return errorText("cannot examine the run directory", dir);
+        return errorText("cannot examine the run directory", dir, errno);
     }
     const std::string what = "the run directory " + dir;
     if (S_ISLNK(st.st_mode))
@@ -94,36 +154,33 @@
 // name.
 std::string writeFileAtomically(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".tmp";
-    unlink(tmp.c_str());  // left by a process killed while writing
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string why;
+    int fd = createTemporaryFile(tmp, &why);
     if (fd < 0)
-        return errorText("cannot create", tmp);
-    bool written = writeAll(fd, text);
-    // close and unlink may overwrite errno, so the write's own error is kept for the message. A
-    // close error counts only if the writing had succeeded.
-    int savedErrno = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        savedErrno = errno;
-    }
-    if (!written) {
+        return why;
+    int error = writeAll(fd, text);
+    // A close error counts only if the writing had succeeded. close is not repeated after a
+    // signal, because the descriptor is released already.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         unlink(tmp.c_str());
-        errno = savedErrno;
-        return errorText("cannot write", tmp);
+        return errorText("cannot write", tmp, error);
     }
     if (rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string why = errorText("cannot replace", path);
+        error = errno;
         unlink(tmp.c_str());
-        return why;
+        return errorText("cannot replace", path, error);
     }
     return {};
 }
 
+// False also when a read fails; *text is empty whenever the result is false.
 bool readPrivateFile(const std::string& path, std::string* text) {
     text->clear();
     // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO; the fstat check
     // then turns it away.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
@@ -131,20 +188,13 @@
         close(fd);
         return false;
     }
-    char buffer[4096];
-    ssize_t n;
     constexpr std::size_t kLimit = 1 << 20;  // a status file is a few lines
-    // The limit is tested before each read, so the text can exceed 1 MiB by less than one buffer.
-    while (text->size() < kLimit && (n = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        text->append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool readOk = readUpTo(fd, kLimit, text);
     close(fd);
-    return true;
+    // Some callers look only at the text, so a fragment must not stay in it.
+    if (!readOk)
+        text->clear();
+    return readOk;
 }
 
 // Compares device and inode rather than names, so another path to the same file also matches.
@@ -182,8 +232,8 @@
     // With O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO instead of hanging. The
     // flag is cleared before the descriptor is returned, since later writes could otherwise fail
     // with EAGAIN.
-    int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  0600);
+    int fd = openRetrying(
+        name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
         *why = errno == ELOOP   ? "it is a symbolic link"
                : errno == ENXIO ? "it is not a regular file"
@@ -197,8 +247,8 @@
         *why = "it is not a regular file";
     else if (S_ISREG(st.st_mode) && st.st_uid != geteuid())
         *why = "it belongs to another user";
-    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        *why = std::strerror(errno);
+    else if (int error = clearNonBlocking(fd); error != 0)
+        *why = std::strerror(error);
     else
         return fd;
     close(fd);
